The auto-cycle summary accepts probe offsets it should refuse. Its message asks for a value between -10 and 10 deg C, but a field holding 15 is taken as it stands, while the temperature window refuses the same entry. The offset fields in both windows also do not show what is in force when they are opened, so applying them can silently overwrite a good offset with an old text.

Both windows should hold entries to the same range, with the existing message. Opening the summary's offset fields, or the temperature window's options for a subject with a probe, should fill them with the current offsets, replacing any unapplied text.

The two windows write to the same array, `sys.Globals.TemperatureOffsets`, but they judge an entry differently. `Form26::Command5_Click` reads the number and refuses it when its absolute value is above 10. `Form30::Command3_Click` only asks `vbrt::isNumeric` of each field and then stores whatever `vbrt::val` returns. Both show `kOffsetRange`, which says the value must lie between -10 and 10 deg C, so in the summary the message promises a check that the code does not make.

A concrete entry shows the difference. With "15" in the third summary field and "0" in the others, the present loop finds eight numeric texts and stores 15 in element 2, so probe 3 gets an offset of 15 degrees. Under the new code that field yields no offset, the message appears, and the handler returns before it writes to the array. "10" and "-10" are still accepted in both windows, because the comparison is strictly greater than 10.

The second problem is what the fields hold when they appear. `Form30::Command4_Click` only makes them visible, and `Form26::Command4_Click` only resizes the window and swaps two buttons. Neither copies an offset into a text. Suppose the summary's first field still reads "0" and the operator applies "0.5" for subject 1 in the temperature window. If the operator then opens the summary fields to change probe 2 and applies them, the first field's "0" is stored as well and the 0.5 is lost. Once the fields are filled on opening, the first one reads "0.5" and applying it untouched keeps the value.

I put the decision about an entry into one helper, `enteredOffset`, which returns a float, or nothing for a text that is no number or lies outside the range. Copying the `std::abs` test into the summary's loop would also close the range gap. However, the rule would then stand in two places, and the two handlers already disagree today, so a single function that both handlers call is the better answer. The range test stays on the double before the cast, so an entry slightly above 10 cannot be rounded down to 10 and slip through.

In the summary I collect the eight values in a local array and assign it to the globals only after every field has passed. That keeps the all-or-nothing behaviour and means each field is checked and read in one loop, where today there is one loop to check and another to read again. A refusal still leaves the fields open with the typed texts, because `showOffsetEntry(*this, false)` is reached only on success. The refill belongs in the button that opens the fields, not in the refusal path, so that a correction does not start from scratch.

Filling the fields needs a text for a float, and the choice of conversion matters. `std::to_string` would always print six decimals and follows the C locale, while `vbrt::isNumeric` accepts only "." as the decimal point. Converting the float to a double first would turn 0.1 into a long tail of digits. `std::to_chars` on the float gives the shortest text that identifies it, always with ".", so 0.5 becomes "0.5" and 0 becomes "0". A very small offset may come out with an exponent, which `isNumeric` and `val` both read.

The temperature window has one field for the current subject. I know that `CurrentSubject` runs up to 16 while there are eight offsets, so filling the field needs the same bounds test that `Command5_Click` already applies before storing. I name that test `hasProbe` and use it in both handlers. For a subject without a probe the text stays as it is when the options open, and applying it still stores nothing. The fill happens when the options open; the field does not follow a subject change made while they are already open.

I leave one oddity of the temperature window alone: a text that is no number is replaced by "100" before it is judged. That value fails the range test, so "abc" still ends with "100" in the field and the message shown. Changing this would alter what the operator sees for no gain in this work.

Tests should pin the range in the summary at both edges: "10" and "-10" are stored, while "10.5" in any one field brings the message and leaves all eight offsets unchanged. Another test should apply 0.5 in the temperature window for subject 1, open the summary fields, and expect "0.5" in the first one and the same offset after applying it untouched. The reverse direction deserves a test too, along with subject 9, whose options should open without altering the text.

@@ -1,6 +1,9 @@
 // The temperature window's buttons, and the probe offsets entered there or in the auto-cycle
 // summary. The offsets are degrees C for probes 1 to 8 and live for the run.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "monitor/Form26.h"
@@ -13,7 +16,26 @@
 namespace {
 
 constexpr const char* kOffsetRange = "Please enter an Offset Value between -10 and 10 deg C";
+constexpr double kLargestOffset = 10;  // degrees C, in either direction
 constexpr int32_t kOptionsOpenHeight = 6420, kOptionsClosedHeight = 2535, kNarrowWidth = 1980;
+
+// Probes exist for subjects 1 to 8 only.
+bool hasProbe(int16_t subject) { return subject >= 1 && subject <= 8; }
+
+// The offset an entry stands for; nothing when it holds no number or one outside the range.
+std::optional<float> enteredOffset(const std::string& entry) {
+  if (!vbrt::isNumeric(entry)) return std::nullopt;
+  const double offset = vbrt::val(entry);
+  if (std::abs(offset) > kLargestOffset) return std::nullopt;
+  return static_cast<float>(offset);
+}
+
+// The shortest text that reads back as this offset, with "." whatever the locale.
+std::string offsetText(float offset) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), offset);
+  return std::string(text, written.ptr);
+}
 
 void showOffsetEntry(Form30& f, bool entering) {
   f.Command4.setVisible(!entering);
@@ -26,6 +48,9 @@
 }  // namespace
 
 void Form26::Command4_Click() {
+  // The field opens with the offset in force, so applying it untouched changes nothing.
+  const int16_t subject = sys.Globals.CurrentSubject;
+  if (hasProbe(subject)) Text1.setText(offsetText(sys.Globals.TemperatureOffsets[subject - 1]));
   setSize(width(), kOptionsOpenHeight);
   Command4.setVisible(false);
   Command1.setVisible(true);
@@ -53,27 +78,34 @@
 
 void Form26::Command5_Click() {
   if (!vbrt::isNumeric(Text1.text())) Text1.setText("100");
-  const double offset = vbrt::val(Text1.text());
-  if (std::abs(offset) > 10) {
+  const std::optional<float> offset = enteredOffset(Text1.text());
+  if (!offset) {
     sys.runtime().messageBox("QVT", kOffsetRange);
     return;
   }
   const int16_t subject = sys.Globals.CurrentSubject;
-  if (subject >= 1 && subject <= 8) sys.Globals.TemperatureOffsets[subject - 1] = static_cast<float>(offset);
+  if (hasProbe(subject)) sys.Globals.TemperatureOffsets[subject - 1] = *offset;
 }
 
-void Form30::Command4_Click() { showOffsetEntry(*this, true); }
+void Form30::Command4_Click() {
+  // The fields open with the offsets in force, which the temperature window may have changed.
+  for (int16_t k = 0; k < 8; ++k) Text1(k).setText(offsetText(sys.Globals.TemperatureOffsets[k]));
+  showOffsetEntry(*this, true);
+}
 
 void Form30::Command3_Click() {
-  // All or nothing: a field that holds no number is refused before any offset changes, and
-  // the fields stay open for the correction.
+  // All or nothing: a field that holds no number, or one outside the range, is refused before
+  // any offset changes, and the fields stay open for the correction.
+  std::array<float, 8> offsets{};
   for (int16_t k = 0; k < 8; ++k) {
-    if (!vbrt::isNumeric(Text1(k).text())) {
+    const std::optional<float> offset = enteredOffset(Text1(k).text());
+    if (!offset) {
       sys.runtime().messageBox("QVT", kOffsetRange);
       return;
     }
+    offsets[k] = *offset;
   }
-  for (int16_t k = 0; k < 8; ++k) sys.Globals.TemperatureOffsets[k] = static_cast<float>(vbrt::val(Text1(k).text()));
+  sys.Globals.TemperatureOffsets = offsets;
   showOffsetEntry(*this, false);
 }
 
